Changing the data folder while the program runs is less careful than start-up. reopenTables gives up the old folder before closing the tables, so records still being entered are posted to an unheld folder, and it reads the new folder's tables before holding it. We want the same protection as at start-up: the old folder held until its tables are closed, the new one held before they are opened. In both situations, a folder whose tables do not open must not stay held, and the shell's path record must name the folder in use, even after an error.

The program has two places that open the tables of a data folder, create at start-up and reopenTables when the folder changes later. create holds the folder first, opens the tables, and moves the hold if the module's check chose another folder. reopenTables does the same job in a different order, and that order is the weak one. The two need one common opening sequence, because the rules about holding a folder are the same in both situations.

The first problem is at the start of reopenTables. It releases the folder in pfade_.datenordner, then overwrites that path, and only then calls TabellenSchliessen. As the module declares it, TabellenSchliessen posts every table in insert or edit state before closing it. These posts write to the old folder, which at that moment is no longer held. Another program can take the folder in between, and then a record the user has typed probably cannot be stored.

The second problem follows directly. TabellenOeffnen runs on the new folder before DatenordnerSperren is called for it. Opening is not a pure read, because the module may add a missing GUELTIG column and normalises that field. If another program holds the folder, the user is asked about reading only after that work has been tried. create avoids this, and its comment says that the folder is held before its tables are read.

The third problem concerns errors. Both functions write the folder back to the path record with a plain assignment after opening. If TabellenOeffnen throws, that assignment is skipped. In reopenTables, pfade_ then names the new folder while paths_ still names the old one, and the next syncPaths from that record silently puts the old folder back. In create, the folder that was held first stays held, even if the module's check had already moved on to another one.

I put the sequence into a file-local function, GesperrtOeffnen, which both callers use. It copies the folder name, calls DatenordnerSperren, opens the tables, and moves the hold if pfade.datenordner has changed by then. Only swapping lines inside reopenTables would fix the order, but it would leave a second copy of the move-the-hold logic, and two copies can diverge, as the opening orders of create and reopenTables already do. A private member function would need a new declaration in the class, which a file-local function avoids.

The callers need more than a bool. create only wants to know whether to go on, but reopenTables must tell a declined lock prompt from tables that did not open. After a declined prompt it has to call programmBeenden itself. When TabellenOeffnen returns false, the module has already told the host to end. The small enum Oeffnung carries that difference with the values Offen, Abgelehnt and NichtGeoeffnet, and create compares the result with Offen.

GesperrtOeffnen takes endRequested_ by const reference and not by value. The module calls back into the host while it opens the tables, so the flag can change during that call, and a copy made beforehand would always show the old state. create already checks the flag after opening. reopenTables gains the same check, so it no longer shows table hints when an end was requested during opening.

For the path record I use a small guard object, Ordnermeldung, whose destructor copies the data folder into paths.dataFolder. GesperrtOeffnen has several returns and can be left by an exception, and the guard covers all of these exits with one statement. It holds references, so it reads the folder as it stands at the end, including one chosen by the module's check. In reopenTables the record is still up to date before the hints appear, because the guard runs when GesperrtOeffnen returns.

Take a change from /daten/a to /daten/b while a new record is still in insert state. Today /daten/a is released, pfade_.datenordner becomes /daten/b, the record is posted into the unheld /daten/a, the tables of /daten/b are opened, and only then is /daten/b held. With the new order the record is posted while /daten/a is still held, then /daten/a is released, /daten/b is held, and its tables are opened. If the post fails, the exception leaves reopenTables before the release, so /daten/a stays held and pfade_ still names it.

Now suppose the module's check replaces /daten/b with /daten/c and opening then throws. Today pfade_.datenordner is /daten/c and paths_.dataFolder is still /daten/a. With the new code /daten/b is released, the guard writes /daten/c to the record, and the exception travels on to the caller. If opening succeeds instead, /daten/b is released and /daten/c is held, and the answer to that second hold decides the result, as it already does in create.

There is a choice to make about a folder whose tables do not open. Today reopenTables leaves it unheld, while create keeps the first hold until the program is gone. I release it in both situations, because then a single rule describes the state afterwards and a stale hold cannot remain under a name that pfade_ no longer has. For create this means that other programs can take the folder slightly earlier when start-up is abandoned, and I see no harm in that.

Some behaviour changes for the user. When the new folder is held elsewhere, the lock prompt now appears before the tables are opened, while the module's tables are closed. Windows may repaint during that prompt, but the module's own question about a missing folder already appears in the same state. After a declined prompt the tables stay closed, and the program ends at once because running_ is set by then. DatenordnerSperren can now meet a missing or empty folder name in reopenTables as well. create already passes it whatever folder the shell supplies, so it probably copes, but that is worth checking.

I still release and hold again when the given folder is the current one. Keeping the hold would close a short gap, but a folder that was opened for reading only should get a fresh attempt at a full hold, and reopening is the natural moment for it. The check for an empty name before the first release also stays, since no folder may have been set at that point.

Tests should pin down the order and the state after failures. With an in-memory file system, one test can leave a record in insert state, change the folder, and check that the record is in the old folder and that only the new one is held. A second can make opening throw and check that the path record agrees with pfade_ and that the folder is not held. A third can decline the lock prompt and check that endRequested returns true and that the tables are closed. For create, a start with a free folder should still return true and leave that folder held.

@@ -2,8 +2,10 @@
  * Backs the options seam, the data-module seam and the data-module host with one database, one
  * options object and one set of path variables. Options load and save through the common options
  * functions, after pfade_ is brought up to date from the shell's path record. create builds the
- * tools and then the data module, holds the data folder and opens the tables. If the module's
- * check moved to another folder, create moves the hold there. Host callbacks reach the start
+ * tools and then the data module and opens the tables; reopenTables closes them and opens those
+ * of the given folder. Both open through GesperrtOeffnen, which holds the data folder before its
+ * tables are read, moves the hold if the module's check chose another folder, and leaves no
+ * folder held whose tables did not open. Host callbacks reach the start
  * window through the start-up object given to setStartup, and child windows through the main
  * window. running_ decides how programmBeenden ends the program.
  */
@@ -25,12 +27,66 @@
 
 namespace {
 
+// The outcome of opening the tables of a data folder.
+enum class Oeffnung {
+    Offen,          // the tables are open and the user did not choose to end
+    Abgelehnt,      // the user chose to end at the lock prompt
+    NichtGeoeffnet, // the module did not open its tables, or the end was requested meanwhile
+};
+
 // Turns engine-side std::string paths into the QString values of the shell's path record and the
 // setup values; Qt reads them as UTF-8.
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
 }
+
+// Writes the data folder in use into the shell's path record when it goes out of scope. This way
+// the record agrees with the engine-side paths on every way out, an exception included.
+class Ordnermeldung {
+public:
+    Ordnermeldung(const common::Programmpfade& pfade, ProgramPaths& paths)
+        : pfade_(pfade), paths_(paths)
+    {
+    }
+    ~Ordnermeldung() { paths_.dataFolder = q(pfade_.datenordner); }
+    Ordnermeldung(const Ordnermeldung&) = delete;
+    Ordnermeldung& operator=(const Ordnermeldung&) = delete;
+
+private:
+    const common::Programmpfade& pfade_;
+    ProgramPaths& paths_;
+};
+
+// Holds the data folder of pfade and then opens its tables. The module's check may change
+// pfade.datenordner meanwhile, and its host callbacks may set endeVerlangt; both are references
+// so that the state after opening counts.
+Oeffnung GesperrtOeffnen(engine::Database& db, data::TKeDataForm& modul,
+                         const common::Programmpfade& pfade, ProgramPaths& paths,
+                         const bool& endeVerlangt)
+{
+    const Ordnermeldung meldung(pfade, paths);
+    const std::string gesperrt = pfade.datenordner;
+    // If the user chooses to end at the lock prompt, the tables are never opened.
+    if (!DatenordnerSperren(db, gesperrt)) return Oeffnung::Abgelehnt;
+
+    bool geoeffnet = false;
+    try {
+        geoeffnet = modul.TabellenOeffnen() && !endeVerlangt;
+    } catch (...) {
+        // pfade may name another folder by now, so nobody else could release this one.
+        db.releaseFolder(gesperrt);
+        throw;
+    }
+    if (geoeffnet && pfade.datenordner == gesperrt) return Oeffnung::Offen;
+
+    // Either the tables did not open, or they lie in another folder: this one is given up.
+    db.releaseFolder(gesperrt);
+    if (!geoeffnet) return Oeffnung::NichtGeoeffnet;
+    // Example: A was held, and the module's check switched to B; now B is held, and the result
+    // of that hold decides.
+    return DatenordnerSperren(db, pfade.datenordner) ? Oeffnung::Offen : Oeffnung::Abgelehnt;
+}
 } // namespace
 
 Programm::Programm(MainForm1& main, ProgramPaths& paths, engine::FileSystem& fs)
@@ -47,7 +103,8 @@
 }
 
 // Copies the three folders from the shell's Qt record into the engine-side path variables. load
-// and create call it again because the shell may change its record between calls.
+// and create call it again because the shell may change its record between calls. The data folder
+// goes the other way, back into the shell's record, through Ordnermeldung.
 void Programm::syncPaths(const ProgramPaths& paths)
 {
     pfade_.programmordner = paths.programFolder.toStdString();
@@ -125,39 +182,38 @@
     // The module gets this object as its host, so while it opens its tables it may call
     // programmBeenden or change pfade_.datenordner.
     module_ = std::make_unique<data::TKeDataForm>(db_, *tools_, optionen_, pfade_, *this);
-    // The data folder is held before its tables are read; the check of the data module may
-    // choose another folder, which is then held instead.
-    const std::string gesperrt = pfade_.datenordner;
-    // Short-circuit order: if the user chooses to end at the lock prompt, the tables are never
-    // opened, and a host request to end made while opening also stops start-up.
-    bool goOn = DatenordnerSperren(db_, gesperrt) && module_->TabellenOeffnen() && !endRequested_;
-    // Example: A is held, and the module's check switches to B; then A is released and B is held,
-    // and the result of that hold decides.
-    if (goOn && pfade_.datenordner != gesperrt) {
-        db_.releaseFolder(gesperrt);
-        goOn = DatenordnerSperren(db_, pfade_.datenordner);
-    }
-    paths.dataFolder = q(pfade_.datenordner);
+    // A declined lock prompt and a host request to end made while opening both stop start-up.
+    const Oeffnung ergebnis = GesperrtOeffnen(db_, *module_, pfade_, paths, endRequested_);
     // From here on programmBeenden leaves the event loop at once instead of leaving the end to
     // start-up.
     running_ = true;
-    return goOn;
+    return ergebnis == Oeffnung::Offen;
 }
 
 void Programm::reopenTables(const QString& dataFolder)
 {
     if (!module_) return;
+    // Closing posts the records still in insert or edit state, and they belong to the old folder.
+    // It therefore stays held, and pfade_ keeps naming it, until the tables are closed. If a
+    // record cannot be stored, the error leaves the hold and the path as they were.
+    module_->TabellenSchliessen();
     if (!pfade_.datenordner.empty()) db_.releaseFolder(pfade_.datenordner);
     pfade_.datenordner = dataFolder.toStdString();
-    module_->TabellenSchliessen();
-    const bool geoeffnet = module_->TabellenOeffnen();
-    paths_.dataFolder = q(pfade_.datenordner);
-    // When the tables did not open, the new folder stays unheld and no table hints show.
-    if (!geoeffnet) return;
-    // If the user declines reading only, the program ends. Because create has finished by then,
-    // running_ is set and the end comes at once.
-    if (!DatenordnerSperren(db_, pfade_.datenordner)) programmBeenden();
-    else TabellenhinweiseZeigen(*module_, db_);
+
+    switch (GesperrtOeffnen(db_, *module_, pfade_, paths_, endRequested_)) {
+    case Oeffnung::Offen:
+        TabellenhinweiseZeigen(*module_, db_);
+        break;
+    case Oeffnung::Abgelehnt:
+        // If the user declines reading only, the program ends. Because create has finished by
+        // then, running_ is set and the end comes at once.
+        programmBeenden();
+        break;
+    case Oeffnung::NichtGeoeffnet:
+        // The host was already told to end the program; the folder is unheld and no table hints
+        // show.
+        break;
+    }
 }
 
 void Programm::positionPriceList(int number)
@@ -203,7 +259,8 @@
 void Programm::programmBeenden()
 {
     endRequested_ = true;
-    // While starting, start-up ends by itself; later the program ends at once.
+    // While starting, start-up ends by itself; later the program ends at once. A request made
+    // while tables are being opened also stops GesperrtOeffnen, which looks at endRequested_.
     if (running_) QCoreApplication::exit(0);
 }
 
